The engine builder test checks the zero value-sync batch refusal for a validator only, and nothing checks the smallest size that should be accepted. Its check on the actors left behind is also loose: an actor that is already stopping passes, and so does a step that reports another step's actor. When a fatal check fails, the remaining cases are skipped and that case's actors are never asked to stop. Cover batch sizes zero and one for both node kinds, tighten the actor checks, and let a failed case clean up without hiding the others.

The test runs a table of three rows through one loop. Two rows use a batch size of 5, one with the validator flag true and one with it false, and the third uses 0 with the flag true. So the table varies the node kind only where the build succeeds, and it checks the refusal only for a validator. A builder that refused a zero batch only when a signer is present would pass this table unnoticed.

The sizes have a gap too. With only 0 and 5 covered, a comparison that wrongly refused 1 would also pass. The error constant is called `ZERO_BATCH_SIZE`, so the refusal is about zero, and 1 is the nearest value that should build normally. I want the table to hold 5, 1 and 0 for both node kinds, which makes six rows. I expect a batch size of 1 to be accepted and the full node to be refused in the same place as the validator. That is an inference from the constant's name and from the existing rows, where both kinds go through the same steps at size 5.

Six rows with literal lists would repeat the actor names many times. `ALL_STEPS` already exists as a shared constant, so I follow it with `ALL_ACTORS` and with two lists for the refused build. I write the refused lists out instead of cutting them from the front of the full ones. A computed prefix would need a position in the list, and a reader would have to count to see where the build stops. For a full node with batch size 0, which has no row today, the expectation becomes the eight steps from "metrics" to "consensus", the four actors "network", "wal", "connector" and "consensus", and the `ZERO_BATCH_SIZE` text.

The next weakness is the liveness check. `is_alive()` is defined as the status not being `Stopped`, so it returns true for `Stopping` as well. That matters most for the refused build, where the point is that the actors spawned before the refusal are left alone. If `build` asked them to stop on its way out, an actor caught while still winding down would report `Stopping`, and the present check would pass. Comparing `status()` with `ActorStatus::Running` fails in that situation.

The stricter check should hold for a correct builder without any waiting. `run_actor` sets the status to `Running` before it tells the spawner that the actor has started, so a completed `spawn` never hands back a reference that is still `Starting`. `Running` also implies not `Stopped`, so nothing the old check caught is lost. It leaves a small window: an actor whose stop request is queued but not yet taken still reads `Running`, so this check narrows the race without removing it.

The names need a companion check. The loop collects the first member of each recorded pair, which is most likely the step's own name and not the name held by the actor. If the "connector" step handed over the reference of the "wal" actor, the list of names would still match and the liveness check would still pass. Ids settle this, because `ActorId` is unique within its runtime. Suppose two steps both report id 3. Today the case passes, whereas with a set of ids the second insertion reports a duplicate and the failure carries the name of the later step. I prefer ids to `AnyActorRef::name()`, because the display names given at spawn are the builder's business and may well differ from the step names.

Then there is what happens when a case fails. The three fatal checks, `ASSERT_TRUE(built)`, `ASSERT_FALSE(*built)` and `ASSERT_TRUE(*built)`, return from the whole test function. If the first row fails on any of them, the later rows never run, and the report gives no hint whether the refusal still works. With six rows that costs more than it does with three.

The same return skips the code at the bottom of the loop that stops the actors. `runtime` is declared before `dir`, so on the way out the scratch directory is destroyed first and its destructor removes everything in it, while the actors are still running. The runtime's shutdown ends them only afterwards. A failure could therefore leave the log's actor working in a directory that has just gone, and any noise from that would be mixed with the real cause.

I fix both halves together. Each fatal check becomes the non-fatal form followed by `continue` when the value cannot be used. The test still fails, the value is still never read in the wrong state, and only the current case is given up. A parameterised test would also separate the cases, but it would change the names under which they are reported and reshape the whole body, and it would not by itself stop the actors after an early exit.

The stopping moves into a small scope guard, `StopOnExit`, whose destructor does what the end of the loop does now: it requests stops from the last spawned actor to the first, then polls each one up to 400 times at 5 ms intervals. A guard covers the normal end of a case and every `continue` without repeating the code. I do not turn the wait into a check that the actors have ended, because nothing here promises that they finish within that time.

Where the guard is declared matters. Local objects are destroyed in reverse order, so I place it right after `built`. The actors are then stopped while the built engine still exists, which is the order a successful case has today, and `dir` and `runtime` go later still. Declaring it before `built` would destroy the engine first and change what a successful case exercises. The guard keeps a reference to `spawned`, which is declared earlier and so outlives it.

What the test should pin down afterwards is this: both node kinds build with sizes 5 and 1 and report the full lists, and both are refused at 0 after consensus with the same message. In all six cases every reported actor is distinct and still running once `build` has returned. The new cases only need `<set>` for the ids and `<utility>` for the pair that the guard's type spells out.

@@ -3,8 +3,10 @@
 // connector and consensus actors already run.
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
 const std::vector<std::string> ALL_STEPS = {"metrics",    "network",   "network forwarding", "wal",
                                             "connector",  "event bus", "sync port",          "consensus",
                                             "sync",       "node",      "consensus requests", "network requests"};
+const std::vector<std::string> ALL_ACTORS = {"network", "wal", "connector", "consensus", "sync", "node"};
+
+// A zero batch size is refused once consensus runs, so no later step reports.
+const std::vector<std::string> STEPS_BEFORE_REFUSAL = {"metrics",   "network",   "network forwarding", "wal",
+                                                       "connector", "event bus", "sync port",          "consensus"};
+const std::vector<std::string> ACTORS_BEFORE_REFUSAL = {"network", "wal", "connector", "consensus"};
+
+using SpawnedActors = std::vector<std::pair<std::string, actor::AnyActorRef>>;
+
+// Stops a case's actors when its scope ends, whether the case ran to its end or was given up.
+class StopOnExit {
+public:
+    explicit StopOnExit(const SpawnedActors& spawned) : m_spawned(spawned) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() {
+        // Stopping runs from the last spawned to the first, so the root goes before its children
+        // and consensus before the log and network it uses.
+        for (auto it = m_spawned.rbegin(); it != m_spawned.rend(); ++it) it->second.stop();
+        // Stopping isn't immediate, so each actor is given up to 400 polls of 5 ms, about 2
+        // seconds, to end before the directory and runtime go out of scope.
+        for (const auto& [name, ref] : m_spawned)
+            for (int i = 0; i < 400 && ref.is_alive(); ++i) std::this_thread::sleep_for(5ms);
+    }
+
+private:
+    const SpawnedActors& m_spawned;
+};
 
 // Builds the same node each time apart from the two arguments: a fixed seed gives both the network
 // key and the address, so runs don't differ by identity.
@@ -65,13 +95,14 @@
 
 TEST(EngineBuilder, StepsRunInOrderAndAZeroBatchStopsAfterConsensus) {
     const std::vector<Case> cases = {
-        {"validator", true, 5, ALL_STEPS, {"network", "wal", "connector", "consensus", "sync", "node"}, std::nullopt},
-        {"full node", false, 5, ALL_STEPS, {"network", "wal", "connector", "consensus", "sync", "node"}, std::nullopt},
-        {"zero batch",
-         true,
-         0,
-         {"metrics", "network", "network forwarding", "wal", "connector", "event bus", "sync port", "consensus"},
-         {"network", "wal", "connector", "consensus"},
+        {"validator", true, 5, ALL_STEPS, ALL_ACTORS, std::nullopt},
+        {"full node", false, 5, ALL_STEPS, ALL_ACTORS, std::nullopt},
+        // One is the smallest size that isn't refused.
+        {"validator, batch of one", true, 1, ALL_STEPS, ALL_ACTORS, std::nullopt},
+        {"full node, batch of one", false, 1, ALL_STEPS, ALL_ACTORS, std::nullopt},
+        {"validator, zero batch", true, 0, STEPS_BEFORE_REFUSAL, ACTORS_BEFORE_REFUSAL,
+         std::string(app::ZERO_BATCH_SIZE)},
+        {"full node, zero batch", false, 0, STEPS_BEFORE_REFUSAL, ACTORS_BEFORE_REFUSAL,
          std::string(app::ZERO_BATCH_SIZE)},
     };
     for (const auto& c : cases) {
@@ -81,7 +112,7 @@
         rt::Runtime runtime(rt::RuntimeOptions{2, 1});
         tessaril::testing::ScratchDir dir("engine-builder");
         std::vector<std::string> steps;
-        std::vector<std::pair<std::string, actor::AnyActorRef>> spawned;
+        SpawnedActors spawned;
         auto b = builder(dir.path(), c.validator, c.batch_size);
         b.on_step = [&](std::string_view name, std::optional<actor::AnyActorRef> ref) {
             steps.emplace_back(name);
@@ -90,31 +121,33 @@
         auto built = runtime.block_on(app::build(runtime.handle(), std::move(b)));
         // Two results are nested: the outer one is block_on's, the inner one is build's own. A
         // refused batch size is still a success on the outer level.
-        ASSERT_TRUE(built);
+        // Declared after built, so the actors are stopped while the built engine still exists.
+        const StopOnExit stop_on_exit(spawned);
+        EXPECT_TRUE(built);
+        // Gives up this case only; the ones after it still run.
+        if (!built) continue;
         EXPECT_EQ(steps, c.steps);
         std::vector<std::string> names;
+        std::set<actor::ActorId> ids;
         for (const auto& [name, ref] : spawned) {
             names.push_back(name);
-            // Checked for the failing case too: the actors spawned before the refusal must still
-            // be alive after build has returned.
-            EXPECT_TRUE(ref.is_alive()) << name;
+            // The names are the steps' own, so only the ids show a step reporting another's actor.
+            EXPECT_TRUE(ids.insert(ref.id()).second) << name;
+            // Checked for the refused cases too: the actors spawned before the refusal must still
+            // run after build has returned. is_alive would also accept one that is stopping.
+            EXPECT_EQ(ref.status(), actor::ActorStatus::Running) << name;
         }
         EXPECT_EQ(names, c.actors);
         if (c.error) {
-            ASSERT_FALSE(*built);
+            EXPECT_FALSE(*built);
+            if (*built) continue;
             EXPECT_EQ(built->error().message(), *c.error);
         } else {
-            ASSERT_TRUE(*built) << built->error().message();
+            EXPECT_TRUE(*built) << built->error().message();
+            if (!*built) continue;
             EXPECT_TRUE(std::filesystem::exists(dir.path() / "bft" / "wal" / "consensus.wal"));
             EXPECT_TRUE((*built)->engine.actor.is_alive());
         }
-        // Stopping runs from the last spawned to the first, so the root goes before its children
-        // and consensus before the log and network it uses.
-        for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) it->second.stop();
-        // Stopping isn't immediate, so each actor is given up to 400 polls of 5 ms, about 2
-        // seconds, to end before the directory and runtime go out of scope.
-        for (const auto& [name, ref] : spawned)
-            for (int i = 0; i < 400 && ref.is_alive(); ++i) std::this_thread::sleep_for(5ms);
     }
 }
 
